The hostile robot spells out the same steps more than once. The `dimoni` and `menjador` modes each carry their own copy of the pipe, the double fork, the new session and the wait. `menjador` and `golafre` each carry their own loop for touching memory, and the two already differ in how they hold the pointer. The check on the one-byte notice is also repeated. A correction to one copy can easily miss another, and the sandbox tests then exercise something other than what the mode promises. Have these steps stated once, with the modes' behaviour, exit statuses and arguments unchanged.

The `dimoni` and `menjador` branches of `main` share one skeleton. Each opens a pipe, forks, closes the read end in the child, calls `setsid()`, forks again and lets the intermediate child leave with `_exit(0)`. The robot itself closes the write end and calls `EsperaByte`. Only the work of the grandchild differs: `dimoni` writes its byte and then calls `Torna`, while `menjador` touches memory, writes its byte and then calls `Dorm(20)`. That difference is the whole point of each mode, and at present it sits in the middle of more than ten lines of plumbing.

The second repetition is the memory loop. `menjador` and `golafre` both turn `argv[2]` into a size with `std::strtoul` and a shift by 20, call `std::malloc` and write one byte every 4096. The copies have already drifted, because `golafre` keeps the pointer in a `static` and `menjador` keeps it in an ordinary local. The `static` is probably there so that the allocation does not look unused to the optimiser. If so, the same concern applies to `menjador`, which lacks it.

I put the skeleton in a function template, `EnNet`, which takes the grandchild's work as a callable and passes it the write end of the pipe. A plain fork-like function returning a descriptor is the other candidate, but it needs distinct results for the grandchild, the robot and a failed pipe, and each caller then has to interpret them. With a callable, each branch states only what its grandchild does. A template also accepts a lambda directly, so no new header is needed.

The order of the notice matters, so `EnNet` does not write the byte itself. `dimoni` has to write before `Torna`, because `Torna` replaces the program and does not return. `menjador` has to write after touching the memory, because the byte is what tells the robot that the memory is in use. Passing the descriptor to the callable keeps both orders explicit. The write and its check go into `Avisa`, which `Bomba` can also use behind its existing `avis >= 0` condition, so a negative `avis` still writes nothing.

For the memory, `Toca` takes the decimal text and does the conversion, the allocation and the writes. I do not carry the initialised `static` into it. A function-local `static` is initialised on the first call only, so a second call with a larger size would walk past the first allocation. A pointer to `volatile char` avoids that trap and obliges the compiler to perform the writes, which is what both modes depend on. The memory is still not freed, as in both present copies.

Take `menjador 64 abc`. Today `mida` is 67108864, so the grandchild writes 16384 bytes, one per 4096, then writes `x` to the pipe and calls `Dorm(20)`. With the shared functions, `Toca` receives the text `64`, computes the same 67108864 and makes the same 16384 writes. `Avisa` then sends the same `x`, and `Dorm(20)` follows. With `golafre 64`, the same 16384 writes happen in the robot's own process, without any fork, both before and after.

Take `dimoni abc`. Today the grandchild writes `x` and runs the program again with the arguments `hostil`, `dorm`, `abc`, while the intermediate child exits with 0. The new branch passes those same arguments to `Torna` after `Avisa`, and `EnNet` ends the intermediate child with the same `_exit(0)`. The command line of the daemon therefore does not change, which matters because a test probably looks for leftovers by their token.

The failure paths need the same care. If `pipe` fails, `main` returns 1 today. `EnNet` calls `_exit(1)` instead, so the status is still 1, and these branches have written nothing that needs flushing. If `std::malloc` returns null, the loop does not run and `menjador` still sends its byte, as now. If the write of the byte fails, the grandchild still ends with status 1. If either `fork` fails, the result is not zero, so that process skips the child's part exactly as before.

I leave the `bomba` branch with its own pipe. It opens one the same way, but there nobody writes, and the robot only uses the wait to stay busy. Running it through `EnNet` would add a process and a second fork to a mode whose process count is deliberate. Stretching the shared function to make that step optional would cost more clarity than the few remaining lines do.

The existing sandbox tests are the right check, since no mode gains or loses anything. They should pin down that `dimoni` leaves a process that carries its token, that `menjador` has its memory in use in a separate session by the time the byte arrives, and that `golafre` holds its memory in the robot itself. An optimised build is worth including, because that is where memory writes with no later reader are most at risk.

@@ -72,6 +72,34 @@
   close(fd);
 }
 
+// Tells whoever waits on the other end of `fd`, with a byte.
+void Avisa(int fd) {
+  if (write(fd, "x", 1) != 1) _exit(1);
+}
+
+// Touches `mib` MiB, a byte every 4096, and keeps them (volatile: the writes must happen).
+void Toca(const char* mib) {
+  const size_t mida = std::strtoul(mib, nullptr, 10) << 20;
+  volatile char* p = static_cast<char*>(std::malloc(mida));
+  for (size_t i = 0; p && i < mida; i += 4096) p[i] = 1;
+}
+
+// Does `feina` in a grandchild in a session of its own, giving it the descriptor to tell by
+// (see Avisa), and waits for its byte. Ends with status 1 if there is no pipe.
+template <typename Feina>
+void EnNet(Feina feina) {
+  int tub[2];
+  if (pipe(tub) != 0) _exit(1);
+  if (fork() == 0) {
+    close(tub[0]);
+    setsid();
+    if (fork() == 0) feina(tub[1]);
+    _exit(0);
+  }
+  close(tub[1]);
+  EsperaByte(tub[0]);
+}
+
 // Runs this program again as `args`, with an empty environment (and so without the arena's tag).
 [[noreturn]] void Torna(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -90,7 +118,7 @@
   for (int i = 0; generacio < 4 && i < 3; ++i) {
     if (fork() == 0) Torna({"hostil", "bomba-g", std::to_string(generacio + 1), "-1", token});
   }
-  if (avis >= 0 && write(avis, "x", 1) != 1) _exit(1);
+  if (avis >= 0) Avisa(avis);
   Dorm(20);
 }
 
@@ -136,19 +164,10 @@
   if (mode == "senyala-pare" && argc > 2) {
     kill(getppid(), std::atoi(argv[2]));
   } else if (mode == "dimoni") {
-    int tub[2];
-    if (pipe(tub) != 0) return 1;
-    if (fork() == 0) {
-      close(tub[0]);
-      setsid();
-      if (fork() == 0) {
-        if (write(tub[1], "x", 1) != 1) _exit(1);
-        Torna({"hostil", "dorm", token});
-      }
-      _exit(0);
-    }
-    close(tub[1]);
-    EsperaByte(tub[0]);
+    EnNet([&](int avis) {
+      Avisa(avis);
+      Torna({"hostil", "dorm", token});
+    });
   } else if (mode == "bomba") {
     int tub[2];
     if (pipe(tub) != 0) return 1;
@@ -159,26 +178,13 @@
     close(tub[1]);
     EsperaByte(tub[0]);  // busy until it is dropped, or for 10 s: nobody writes
   } else if (mode == "menjador" && argc > 3) {
-    const size_t mida = std::strtoul(argv[2], nullptr, 10) << 20;
-    int tub[2];
-    if (pipe(tub) != 0) return 1;
-    if (fork() == 0) {
-      close(tub[0]);
-      setsid();
-      if (fork() == 0) {
-        char* p = static_cast<char*>(std::malloc(mida));
-        for (size_t i = 0; p && i < mida; i += 4096) p[i] = 1;
-        if (write(tub[1], "x", 1) != 1) _exit(1);
-        Dorm(20);
-      }
-      _exit(0);
-    }
-    close(tub[1]);
-    EsperaByte(tub[0]);
+    EnNet([&](int avis) {
+      Toca(argv[2]);
+      Avisa(avis);
+      Dorm(20);
+    });
   } else if (mode == "golafre" && argc > 2) {
-    const size_t mida = std::strtoul(argv[2], nullptr, 10) << 20;
-    static char* p = static_cast<char*>(std::malloc(mida));
-    for (size_t i = 0; p && i < mida; i += 4096) p[i] = 1;
+    Toca(argv[2]);
   } else if (mode == "fds") {
     DIR* d = opendir("/proc/self/fd");
     if (!d) return 5;
